The edit box model should hold a single line, but only inserted text is checked, and not for every separator. SetText stores line breaks and control characters as they come, and a pasted U+2028 or U+2029 stays in the text. Word movement also runs past Unicode spaces such as the em space, because just three kinds of space are known. Text that is set should end at its first line break and lose its control characters, as inserted text does. Both Unicode separators should count as line breaks, and every Unicode space separator should part words.

The edit box model receives text in two ways. SetText takes a whole caption, and Insert takes a typed character or the clipboard's contents. Insert stops at the first line break and drops control characters, while SetText only assigns text.substr(0, kMaxLength). The two therefore disagree about what one line may contain, although the movement and drawing code has to work on the result of either.

The edit box calls SetText with its decoded caption, so a caption that contains a newline or a tab puts that character straight into text_. IsControlCharacter is documented as describing characters that text shown on one line never holds, so this is a gap in SetText and not a deliberate allowance. With U"one\ntwo", SetText stores seven code points today, including the newline. Insert given the same string into an empty text stores the three code points of "one".

The second gap is in IsLineBreak, which compares only with U'\n' and U'\r'. U+2028 and U+2029 are the line and paragraph separators of Unicode, and IsControlCharacter does not cover them, because it tests for values below 0x20 and for 0x7F up to 0x9F. Nothing in Insert catches them, so pasting U"ab\u2029cd" keeps all five code points. Once IsLineBreak knows both separators, the same paste keeps "ab" and stops there.

The third gap is in IsSpace, which accepts the ordinary space, 0xA0 and 0x3000. Text copied from typeset documents can also contain an em space or a narrow no-break space. In U"ab\u2003cd", a forward word movement from 0 treats the em space as part of the word and ends at 5, the end of the text. With U+2003 counted as a space, the movement stops at 3, where "cd" begins.

For the spaces I take the Space_Separator category of Unicode as the rule. It consists of the three characters already accepted, plus U+1680, the range 0x2000 to 0x200A, U+202F and U+205F. The no-break variants belong in the set because 0xA0 is already treated as a space. I leave out U+200B, since it is a format character outside that category and has no width that a user could see. A range test and a switch state the set directly, and the result does not depend on the locale, as it would with iswspace.

I considered adding vertical tab, form feed and U+0085 to IsLineBreak as well. IsControlCharacter already matches them, so Insert drops them and continues with the text that follows. Turning them into line breaks would cut pastes that are accepted in full today, apart from the dropped character. The two separators are different, because they currently get through untouched, so I add only those.

The filtering rule should exist once, because the disagreement comes from SetText not having it. I move the loop from Insert into a function in the anonymous namespace, KeepLine, which takes the text and the room available for it. It needs no access to EditText, so the class declaration stays as it is. SetText calls it with kMaxLength as the room. The limit then counts the code points that are kept, so dropped control characters no longer use up part of it.

Passing the room in also changes how Insert is organised. At present Insert copies the whole first line of the incoming text into kept, deletes the selection, and only then cuts kept with resize. A very long clipboard line is copied in full even if a few code points fit. KeepLine stops reading once kept has reached the room, but for that Insert must know the room before the selection has been deleted.

The selected text is about to disappear, so its length counts as room. Insert computes kMaxLength minus the length that remains without the selection, which is the same number the present lines obtain after DeleteSelection. The subtraction still cannot wrap, because the selection lies inside text_ and text_ never exceeds kMaxLength. Take a full text of 32767 code points with two selected and U"yyy" inserted. Today the selection is deleted, the room is 2 and kept is cut to "yy". In the new form the room is 32767 minus 32765, again 2, and KeepLine returns "yy".

With kept known beforehand, the erase followed by an insert can become a single text_.replace over the selected range. Without a selection the range is empty and replace acts as a plain insertion at the caret. The caret ends at the start of the range plus kept.size(), which is where the present code puts it, and MoveTo with extend false brings the anchor along. Comparing the replaced text with the new one and returning false when they match is tempting, but I decide against it. The edit box calls TextEdited only on true, so the collapsed selection would then probably not be redrawn.

The case with nothing left to insert needs care. Today, pasting only control characters over a selection deletes the selection and returns true, while without a selection the result is false. Returning DeleteSelection() when kept is empty gives both results. This also covers a full text without a selection: the room is 0, KeepLine returns an empty string at once, and Insert reports false. An empty view behaves in the same way.

What a caller can notice in SetText is that Text() may now be shorter than the string passed in. The edit box still has its own caption, and I expect that it is rewritten from the model only after an edit; that still has to be checked. A caption without line breaks and control characters gives the same text as before, including the cut at kMaxLength, because KeepLine then copies code points until the room is used up. The caret and the anchor start at 0 as they do now. The comment at the top of the source says that Insert calls DeleteSelection first, so it has to describe the new order.

Tests should pin down SetText with a newline, with U+2028 and with a tab, expecting the text before the break in the first two cases and the text without the tab in the third. A further case should set kMaxLength code points preceded by one control character and expect the full length to be kept. For Insert, they should cover both separators, a replaced selection in a full text, and a paste of control characters with and without a selection. For word movement, the em space example should stop at 3 going forward from 0 and return to 0 going backward from there. U+202F and U+1680 deserve the same check, since they lie outside the range test.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text through two indices into it, the caret and the anchor, which meet when
  * nothing is selected. Character and word movements end in MoveTo, which clamps the caret and
- * brings the anchor along unless the selection is being extended. Insert, DeleteBackward and
- * DeleteForward call DeleteSelection first, so a selection is replaced or removed as a whole.
+ * brings the anchor along unless the selection is being extended. SetText and Insert both take
+ * their text through KeepLine, so the stored text is a single line without control characters.
+ * Insert replaces the selection in one step, and DeleteBackward and DeleteForward call
+ * DeleteSelection first, so a selection is replaced or removed as a whole.
  */
 #include "host/widgets/edit_text.h"
 
@@ -14,17 +16,44 @@
 namespace {
 
 bool IsLineBreak(char32_t c) {
-    return c == U'\n' || c == U'\r';
+    // The line and paragraph separators are not control characters, so they would otherwise be
+    // kept as part of the line.
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == 0xA0 || c == 0x3000;
+    // The Space_Separator category of Unicode, no-break spaces included.
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case U' ':
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the text that a single line can take: what comes before the first line break,
+// without control characters, and at most room code points of it. Reading stops once the room is
+// used up, so a huge clipboard is not copied only to be cut.
+std::u32string KeepLine(std::u32string_view text, std::size_t room) {
+    std::u32string kept;
+    for (char32_t c : text) {
+        if (IsLineBreak(c) || kept.size() == room) break;
+        if (!IsControlCharacter(c)) kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
 
 void EditText::SetText(std::u32string_view text) {
-    text_.assign(text.substr(0, kMaxLength));
+    // Dropped characters do not count towards the limit.
+    text_ = KeepLine(text, kMaxLength);
     caret_ = 0;
     anchor_ = 0;
 }
@@ -57,7 +86,8 @@
 }
 
 // In "ab  cd", forward from 0 passes the word and then both spaces to stop at 4; backward from 4
-// passes the spaces first and stops at 0.
+// passes the spaces first and stops at 0. Every character that IsSpace accepts counts alike, so
+// an em space parts two words just as an ordinary space does.
 void EditText::MoveByWord(bool forward, bool extend) {
     std::size_t at = caret_;
     if (forward) {
@@ -76,19 +106,17 @@
 }
 
 bool EditText::Insert(std::u32string_view text) {
-    std::u32string kept;
-    for (char32_t c : text) {
-        if (IsLineBreak(c)) break;
-        if (!IsControlCharacter(c)) kept.push_back(c);
-    }
-    // The selection goes before the room is measured, so replaced text makes space for the new.
-    // The subtraction below cannot wrap, since text_ never exceeds kMaxLength. When nothing is
-    // left to insert, the result still reports the removal.
-    const bool removed = DeleteSelection();
-    kept.resize(std::min(kept.size(), kMaxLength - text_.size()));
-    if (kept.empty()) return removed;
-    text_.insert(caret_, kept);
-    MoveTo(caret_ + kept.size(), false);
+    // The selection is about to go, so its length counts as room for the new text. Neither
+    // subtraction for the room can wrap: the selection lies within text_, and text_ never
+    // exceeds kMaxLength.
+    const std::size_t start = SelectionStart();
+    const std::size_t replaced = SelectionEnd() - start;
+    const std::size_t room = kMaxLength - (text_.size() - replaced);
+    const std::u32string kept = KeepLine(text, room);
+    // When nothing is left to insert, the selection still goes and the result reports that.
+    if (kept.empty()) return DeleteSelection();
+    text_.replace(start, replaced, kept);
+    MoveTo(start + kept.size(), false);
     return true;
 }
 
